When a check on goal periods fails, the output often does not say what went wrong. The table of start and end pairs never tells which pair failed, and its instants appear only as long millisecond numbers. Period texts, day texts and the picker's first day are compared as Qt values, which GoogleTest cannot print readably. The time spec check in the zone loop does not name its zone. Failures in these places should identify the case and show days, texts and instants in readable form, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them report badly when they fail. The loop over `cases` is the worst one. It calls `settleGoalPeriod` for each row and compares `startMillis` and `endMillis` without any extra message. All rows share the same two `EXPECT_EQ` lines, so the line number does not tell which row failed. The reader has to match the printed numbers against the table by hand.

Those numbers do not help much either. Take the row that starts on 7 March with a UTC end on 5 March. Its start is 1741305600000, and the wanted end is 1741391999999. If the function left the end alone, the present output would show 1741219199999 against 1741391999999. Nobody sees from these two values that the first is the end of 5 March and the second the end of 7 March.

The second weakness concerns Qt types. GoogleTest has no printer of its own for `QDate`, so it falls back to the raw bytes of the object. A `QString` looks like a container to it, so it probably prints a list of character objects instead of a text. The comparisons of `goalPeriodText`, `goalDayText` and `goalPickerInitialDay` therefore fail correctly but leave the actual value close to unreadable. The actual value is exactly what one needs there, because the source line already shows the expected one.

The third gap is small. In the loop over zones, the text check streams `zone` into its message, but the `timeSpec()` check right after it does not. A failure there would not say which of the zones was active. Adding the same `<< zone` brings it in line with its neighbour.

For the table I give `Case` a `name` as its first member and stream it into both messages. This follows the habit of streaming `zone` and keeps the label next to the data it describes. A row index would also identify the row, but it changes its meaning when a row is inserted, and the reader would still have to count. A short phrase such as "UTC end on an earlier day" says at once which rule is broken.

Next to the name, the message shows both instants through a small helper, `instantName`. It formats the value in UTC with milliseconds, so in the example above a failure would say that the end is 2025-03-05T23:59:59.999Z and that 2025-03-07T23:59:59.999Z is wanted. I use UTC for the local rows as well. The raw instants are what the function returns, and one fixed zone keeps the message independent of `TZ`. The consequence is that a Shanghai midnight reads as 16:00 of the previous day, so the comment on the helper states the zone.

Two kinds of value need care in that helper. A missing end has no instant, so it becomes "none". A value of zero or less counts as not set for goal periods, and showing it as 1970-01-01 would suggest a real date. The helper therefore prints the number followed by "(not set)". With the start of -3, a wrong result of -3 would read "-3 (not set)" against "0 (not set)", so the two stay distinguishable. The helper only feeds messages, and the comparison still works on the original integers and optionals.

For the texts I compare `toStdString()` with the same literals. A comparison of a `QString` with a `const char*` reads the literal as UTF-8, and `toStdString()` produces UTF-8, so both forms accept the same texts here, including the arrow, the dash and the Chinese wording. GoogleTest knows `std::string` and prints it as a quoted string. For characters outside ASCII it may print escaped bytes, with the plain text beside them where it can, which is still far better than a list of objects.

For days I add `dayName`, which turns a `QDate` into its ISO text. The check for the day in 1990 then compares with "2000-01-01". If the lower bound stopped working, the output would show "1990-05-01" instead of the bytes of a date object. An invalid `QDate` would give an empty text in ISO format, so the helper returns "invalid day" for it. That text equals none of the expected days, so an invalid result still fails, as it does now. For all valid days used here, two texts are equal exactly when the dates are equal.

The alternative would be to define `PrintTo` overloads for `QDate` and `QString`, which would leave the comparisons untouched. GoogleTest finds such functions through the namespace of the type, so they would have to sit in the global namespace. If another test source linked into the same program defined its own version, the two could collide or differ silently. Whether such a definition exists would still have to be checked. Two local helpers in the unnamed namespace avoid the question, and a shared printer would belong in a support header anyway.

The only new include is `<string>`, because the helpers return `std::string`. `QDateTime` and `std::optional` already come in with the goal headers, since `GoalDialogTypes.h` includes both. I pass `Qt::UTC` to `QDateTime::fromMSecsSinceEpoch` because the checks already pass the same value to `startOfDay`.

No input or expected outcome changes, so the checks pass under the same conditions as today. The rows of the table keep their order, their zones and their wanted results, and they gain only a name. What deserves a careful look is that each name matches its row. For example, the row with `mar7 + 5000` and `mar7 + 10` is about an earlier instant on the same day, not an earlier day. To see the messages, one can temporarily alter an expected value and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zp;
 using zp::test::LocalZone;
 
@@ -21,6 +23,23 @@
 // 365 days after kJan1Utc, less one millisecond: 1735689600000 + 31536000000 - 1.
 constexpr std::int64_t kDec31End = 1767225599999;  // 2025-12-31T23:59:59.999Z
 
+// GoogleTest has no printer for QDate and would show its raw bytes, so days are compared as text.
+std::string dayName(const QDate& day) {
+    if (!day.isValid())
+        return "invalid day";
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// An instant for failure messages, always in UTC, whatever zone the case reads its days in.
+std::string instantName(std::optional<std::int64_t> millis) {
+    if (!millis)
+        return "none";
+    // Zero or less is no date, so it must not read as one in 1970.
+    if (*millis <= 0)
+        return std::to_string(*millis) + " (not set)";
+    return QDateTime::fromMSecsSinceEpoch(*millis, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
 } // namespace
 
 TEST(GoalPeriodDaysTest, UtcDaysAreTheSameInEveryZone) {
@@ -29,10 +48,10 @@
         LocalZone tz(zone);
         EXPECT_EQ(goalPickedStartMillis(QDate(2025, 1, 1), GoalDayZone::utc), kJan1Utc) << zone;
         EXPECT_EQ(goalPickedEndMillis(QDate(2025, 12, 31), GoalDayZone::utc), kDec31End) << zone;
-        EXPECT_EQ(goalPeriodText(AppLocalizations::en(), kJan1Utc, kDec31End, GoalDayZone::utc),
+        EXPECT_EQ(goalPeriodText(AppLocalizations::en(), kJan1Utc, kDec31End, GoalDayZone::utc).toStdString(),
                   "2025-01-01 → 2025-12-31")
             << zone;
-        EXPECT_EQ(goalDateTimeOf(kJan1Utc, GoalDayZone::utc).timeSpec(), Qt::UTC);
+        EXPECT_EQ(goalDateTimeOf(kJan1Utc, GoalDayZone::utc).timeSpec(), Qt::UTC) << zone;
     }
 }
 
@@ -46,19 +65,23 @@
     // end is the day's last millisecond.
     EXPECT_EQ(goalPickedEndMillis(QDate(2025, 1, 1), GoalDayZone::local), shanghaiMidnight);
     // The UTC instant of New Year is already 08:00 on the 1st in Shanghai; 23:00 UTC the day before.
-    EXPECT_EQ(goalDayText(kJan1Utc - 3600 * 1000, GoalDayZone::local), "2025-01-01");
+    EXPECT_EQ(goalDayText(kJan1Utc - 3600 * 1000, GoalDayZone::local).toStdString(), "2025-01-01");
     // The same instant reads 07:00 on 1 January in Shanghai, so the zone argument alone changes
     // the day shown.
-    EXPECT_EQ(goalDayText(kJan1Utc - 3600 * 1000, GoalDayZone::utc), "2024-12-31");
+    EXPECT_EQ(goalDayText(kJan1Utc - 3600 * 1000, GoalDayZone::utc).toStdString(), "2024-12-31");
 }
 
 TEST(GoalPeriodDaysTest, TextsWithoutDates) {
-    EXPECT_EQ(goalPeriodText(AppLocalizations::en(), 0, std::nullopt, GoalDayZone::utc), "No dates set");
-    EXPECT_EQ(goalPeriodText(AppLocalizations::zh(), -5, std::nullopt, GoalDayZone::local), "未设置日期");
+    EXPECT_EQ(goalPeriodText(AppLocalizations::en(), 0, std::nullopt, GoalDayZone::utc).toStdString(),
+              "No dates set");
+    EXPECT_EQ(goalPeriodText(AppLocalizations::zh(), -5, std::nullopt, GoalDayZone::local).toStdString(),
+              "未设置日期");
     const std::int64_t mar7 = QDate(2025, 3, 7).startOfDay(Qt::UTC).toMSecsSinceEpoch();
-    EXPECT_EQ(goalPeriodText(AppLocalizations::en(), mar7, std::nullopt, GoalDayZone::utc), "2025-03-07 → —");
+    EXPECT_EQ(goalPeriodText(AppLocalizations::en(), mar7, std::nullopt, GoalDayZone::utc).toStdString(),
+              "2025-03-07 → —");
     // A start of 0 is shown as a dash, not as 1970-01-01, as long as the end is set.
-    EXPECT_EQ(goalPeriodText(AppLocalizations::en(), 0, mar7, GoalDayZone::utc), "— → 2025-03-07");
+    EXPECT_EQ(goalPeriodText(AppLocalizations::en(), 0, mar7, GoalDayZone::utc).toStdString(),
+              "— → 2025-03-07");
 }
 
 TEST(GoalPeriodDaysTest, SettlesAnEndBeforeTheStart) {
@@ -67,6 +90,7 @@
     const std::int64_t mar7 = goalPickedStartMillis(QDate(2025, 3, 7), GoalDayZone::utc);
     const std::int64_t mar5 = goalPickedEndMillis(QDate(2025, 3, 5), GoalDayZone::utc);
     struct Case {
+        const char* name; // tells the rows apart in a failure
         std::int64_t start;
         std::optional<std::int64_t> end;
         GoalDayZone zone;
@@ -78,36 +102,40 @@
     // moves to the start's own day: 5 March against 7 March becomes the last millisecond of 7
     // March in UTC, but in local days the start's midnight itself.
     const std::vector<Case> cases{
-        {0, std::nullopt, GoalDayZone::utc, {0, std::nullopt}},
-        {-3, mar5, GoalDayZone::utc, {0, mar5}},
-        {mar7, mar5, GoalDayZone::utc, {mar7, goalPickedEndMillis(QDate(2025, 3, 7), GoalDayZone::utc)}},
+        {"nothing set", 0, std::nullopt, GoalDayZone::utc, {0, std::nullopt}},
+        {"negative start with an end", -3, mar5, GoalDayZone::utc, {0, mar5}},
+        {"UTC end on an earlier day", mar7, mar5, GoalDayZone::utc,
+         {mar7, goalPickedEndMillis(QDate(2025, 3, 7), GoalDayZone::utc)}},
         // Same day, earlier instant: the day is not before, so the end stays.
-        {mar7 + 5000, mar7 + 10, GoalDayZone::utc, {mar7 + 5000, mar7 + 10}},
-        {localMar7, localMar5, GoalDayZone::local, {localMar7, localMar7}},
-        {localMar5, localMar7, GoalDayZone::local, {localMar5, localMar7}},
+        {"UTC end earlier on the same day", mar7 + 5000, mar7 + 10, GoalDayZone::utc, {mar7 + 5000, mar7 + 10}},
+        {"local end on an earlier day", localMar7, localMar5, GoalDayZone::local, {localMar7, localMar7}},
+        {"local end on a later day", localMar5, localMar7, GoalDayZone::local, {localMar5, localMar7}},
     };
     for (const Case& c : cases) {
         const GoalPeriodResult got = settleGoalPeriod(c.start, c.end, c.zone);
-        EXPECT_EQ(got.startMillis, c.want.startMillis);
-        EXPECT_EQ(got.endMillis, c.want.endMillis);
+        EXPECT_EQ(got.startMillis, c.want.startMillis)
+            << c.name << ": start is " << instantName(got.startMillis) << ", want "
+            << instantName(c.want.startMillis);
+        EXPECT_EQ(got.endMillis, c.want.endMillis)
+            << c.name << ": end is " << instantName(got.endMillis) << ", want " << instantName(c.want.endMillis);
     }
 }
 
 TEST(GoalPeriodDaysTest, PickerOpensOnTheValueOrTodayWithinItsRange) {
     const QDate today(2026, 12, 26);
-    EXPECT_EQ(goalPickerInitialDay(std::nullopt, GoalDayZone::utc, today), today);
+    EXPECT_EQ(dayName(goalPickerInitialDay(std::nullopt, GoalDayZone::utc, today)), dayName(today));
     // Zero means no value and opens on today; read as a date it would be 1970 and fall below the
     // range.
-    EXPECT_EQ(goalPickerInitialDay(0, GoalDayZone::utc, today), today);
-    EXPECT_EQ(goalPickerInitialDay(kJan1Utc, GoalDayZone::utc, today), QDate(2025, 1, 1));
+    EXPECT_EQ(dayName(goalPickerInitialDay(0, GoalDayZone::utc, today)), dayName(today));
+    EXPECT_EQ(dayName(goalPickerInitialDay(kJan1Utc, GoalDayZone::utc, today)), "2025-01-01");
     // Days outside the range are clamped to its ends, 2000-01-01 and 2100-01-01, so even 31
     // December 2100 is pulled back to 1 January.
-    EXPECT_EQ(goalPickerInitialDay(QDate(1990, 5, 1).startOfDay(Qt::UTC).toMSecsSinceEpoch(),
-                                   GoalDayZone::utc, today),
-              QDate(2000, 1, 1));
-    EXPECT_EQ(goalPickerInitialDay(QDate(2100, 12, 31).startOfDay(Qt::UTC).toMSecsSinceEpoch(),
-                                   GoalDayZone::utc, today),
-              QDate(2100, 1, 1));
+    EXPECT_EQ(dayName(goalPickerInitialDay(QDate(1990, 5, 1).startOfDay(Qt::UTC).toMSecsSinceEpoch(),
+                                           GoalDayZone::utc, today)),
+              "2000-01-01");
+    EXPECT_EQ(dayName(goalPickerInitialDay(QDate(2100, 12, 31).startOfDay(Qt::UTC).toMSecsSinceEpoch(),
+                                           GoalDayZone::utc, today)),
+              "2100-01-01");
     // The goal's kind decides the reading of its days: yearly and weekly goals use UTC, blueprint
     // and brand goals use local days.
     EXPECT_EQ(goalDayZoneOf(GoalKind::yearly), GoalDayZone::utc);
